Large blocks kept for reuse after release currently get in the way of other allocations. If the kernel refuses a new mapping, pxkmem_alloc returns null at once, even when released blocks that nobody uses still hold enough room for it. Blocks are also unmapped while the allocator's lock is held, so one thread giving back a large picture stalls every other thread that allocates or releases.

An allocation should fail only when the kernel still refuses it with no released blocks left, and no thread should wait on the lock while memory is being unmapped. The assertion report on a bad release must stay.

The allocator keeps up to kCacheSlots released blocks mapped, which is two, and kCacheBytes limits them to 512 MiB together. These blocks are spare: no caller holds them, and they exist only to make a later request of similar size cheaper. Spare memory should never cost anybody else anything, and in two respects the present code does not honour that.

The first is the failure path in pxkmem_alloc. It makes one mmap call and returns null on MAP_FAILED. The comment at the top justifies this by saying that a failure is final because there is nothing to retry with. That does not hold while the cache has blocks in it, because their address space and committed pages count against the same process limits that made the kernel refuse.

Suppose an address-space limit leaves 100 MiB free, the cache holds one released block of 200 MiB, and a caller asks for 250 MiB. The cached block is too short to serve the request, so the code goes to mmap, which fails with only 100 MiB available. pxkmem_alloc then returns null, although unmapping a block that nobody uses would leave 300 MiB. A resample that allocates its expanded image this way probably reports that it is out of memory when it need not.

The second is the lock. keep_cached unmaps the oldest blocks inside its eviction loop, pxkmem_free unmaps an uncached block inside the guarded scope, and pxkmem_release_cache unmaps everything with the guard alive. The time munmap takes grows with the number of resident pages, so for a picture of hundreds of megabytes it is not negligible. The mutex protects only a small map and a two-element array, yet every other thread that allocates or releases has to wait for the kernel to finish tearing down pages.

For the failure path I want to give cached blocks back one at a time, oldest first, and repeat the same mmap after each one. Emptying the whole cache at the first refusal would be simpler, but the newest block is the one most likely to be reused, and often the oldest alone frees enough room. Oldest first is also the order in which keep_cached already evicts, so the policy stays the same everywhere. With the example above, the first mmap fails, the 200 MiB block is unmapped, and the second mmap asks for 250 MiB with 300 MiB available, so it can succeed.

The loop ends because each repetition needs a block taken out of the cache. With no other thread releasing blocks, that means at most three mmap calls. Once the cache is empty, yield_oldest returns false and pxkmem_alloc returns null as it does now. I do not look at errno before giving a block up, since a refusal over locked memory can be relieved in the same way as one over address space.

This has a price that I accept: a request that is hopeless whatever happens, such as one larger than the address space, empties the cache before it fails. The caller still gets null, and the only loss is that the next large allocations need fresh mappings. Guessing in advance whether a request is hopeless would need knowledge of limits that the kernel applies and this code does not track.

For the lock, the choice is between unlocking by hand in the middle of functions and separating the bookkeeping from the unmapping. I prefer the second. A small class, Evicted, collects the blocks that leave the cache and unmaps them in its destructor. An Evicted object declared before the lock_guard is destroyed after it, so the munmap calls run with the mutex free. Its array has kCacheSlots entries, which is enough because one eviction round under a single lock can take out at most that many blocks.

The order of steps in pxkmem_free needs care once munmap moves out of the guarded scope. The entry is erased from regions under the lock first, and only then is the region unmapped. Until munmap completes, the kernel cannot hand that address to another thread, and by then the old entry is already gone, so a new registration cannot collide with it. Unmapping before erasing would open exactly that race. A second release of the same pointer still finds no entry and still ends in release_failed, and a munmap error on the block itself is still carried into apiRet.

An eviction example: the cache holds blocks of 200 MiB and 250 MiB, and a caller releases one of 300 MiB. Both slots are taken, so the 200 MiB block goes; 250 plus 300 is still above 512, so the 250 MiB block goes too, and the new block is kept alone. Today both munmap calls run inside the lock. Afterwards the same two blocks are chosen and cached_bytes gives the same 300 MiB, but the unmapping happens once the lock is free. The releasing thread still pays for it, while the others do not.

Taking a block out of the array while keeping the slots oldest first is written twice today, once in take_cached and once in keep_cached, and the retry would need it a third time. I will put it in one helper, remove_slot. In take_cached the call has to stay after regions.emplace, because emplace can throw, and a block removed from the cache before that would be lost to both the cache and the registry.

pxkmem_alloc is noexcept, so the retry must not let an exception escape. registry() allocates on first use and can throw, so yield_oldest catches that and reports that there is nothing to give back, which leaves the original refusal to stand. The Evicted object sits outside the try block, and its destructor has run by the time yield_oldest returns, so the next mmap really sees the freed room.

pxkmem_release_cache keeps its effect: by the time it returns, every block that was in the cache has been unmapped, and live blocks are untouched. The function library calls it when its functions are dropped, and the existing tests expect cached_bytes to be zero afterwards. The comment about failures being final has to change, and the rule that the lock covers bookkeeping only deserves a place beside the mutex, since a later change could easily break it unnoticed.

A test for the retry could cache a large block, lower RLIMIT_AS so that a bigger request fits only without that block, and check that the request succeeds and that cached_bytes falls to zero. It should run in a child process, because the limit affects everything else in the test binary, and sanitizer builds probably have to skip it. The eviction example can be pinned through pxkmem_cached_bytes with smaller sizes. The lock is harder to check without depending on timing, so I would settle for several threads allocating and releasing large blocks under a thread sanitizer, with pxkmem_live_blocks back at its starting value at the end.

@@ -4,7 +4,9 @@
 // Linux has one flat address space, so there is no separate high-memory
 // arena to ask for and no "invalid parameter" answer to a placement flag:
 // the one request, mmap without an address hint, already lets the kernel
-// place the region anywhere, and a failure is final (nothing to retry with).
+// place the region anywhere. When the kernel refuses it, the blocks kept
+// for reuse are given back, oldest first, and the same request is made
+// again after each of them; with none left the failure is final.
 //
 // Blocks of 2 MiB and more (whole pictures, intermediate images) are
 // offered to the kernel for transparent huge pages: a 24-megapixel buffer
@@ -17,6 +19,12 @@
 // live regions beside the blocks (never in front of them, where a foreign
 // pointer would make us read someone else's memory): a pointer missing from
 // it is the broken invariant that stops the process.
+//
+// The last large blocks released stay mapped for reuse. They are spare
+// memory and must not get in the way of other work: they yield to a request
+// the kernel refuses, and no mapping is made or undone under the registry's
+// lock, since unmapping hundreds of megabytes takes long enough to hold up
+// every other thread that allocates or releases.
 #include "pxkmem.h"
 
 #include <sys/mman.h>
@@ -44,7 +52,32 @@
 // Below this a mapping is cheap next to what is done with it.
 constexpr std::size_t kCacheMinBlock = std::size_t{1} << 20;
 
+// Blocks taken out of the cache under the registry's lock, to be unmapped
+// without it. Declared before the lock's guard, an object of this class is
+// destroyed after the guard, so the destructor runs with the lock free.
+// One round under the lock takes out kCacheSlots blocks at most.
+class Evicted {
+public:
+    Evicted() = default;
+    Evicted(const Evicted &) = delete;
+    Evicted &operator=(const Evicted &) = delete;
+    ~Evicted() {
+        for (std::size_t i = 0; i < count_; ++i) {
+            // A block we mapped and nobody holds: unmapping it cannot fail.
+            (void)munmap(blocks_[i].p, blocks_[i].length);
+        }
+    }
+
+    void add(const CachedBlock &block) { blocks_[count_++] = block; }
+    bool empty() const { return count_ == 0; }
+
+private:
+    CachedBlock blocks_[kCacheSlots];
+    std::size_t count_ = 0;
+};
+
 struct Registry {
+    // For the bookkeeping only: never held across mmap or munmap.
     std::mutex lock;
     std::map<void *, std::size_t> regions;
     // Oldest first, the empty slots (null) at the end.
@@ -77,6 +110,18 @@
         total += b.length;
     }
     return total;
+}
+
+// Takes the block in slot `i` out of the cache. The slots stay oldest
+// first, without holes.
+CachedBlock remove_slot(Registry &r, std::size_t i) {
+    auto &c = r.cache;
+    const CachedBlock taken = c[i];
+    for (std::size_t j = i; j + 1 < kCacheSlots; ++j) {
+        c[j] = c[j + 1];
+    }
+    c[kCacheSlots - 1] = CachedBlock{};
+    return taken;
 }
 
 // A cached block for `length` bytes, taken out of the cache and made live:
@@ -87,33 +132,25 @@
     for (std::size_t i = 0; i < kCacheSlots && c[i].p != nullptr; ++i) {
         if (c[i].length >= length && c[i].length - length <= length / 4) {
             void *p = c[i].p;
+            // This can throw, so the block leaves the cache only after it.
             r.regions.emplace(p, c[i].length);
-            // The slots stay oldest first, without holes.
-            for (std::size_t j = i; j + 1 < kCacheSlots; ++j) {
-                c[j] = c[j + 1];
-            }
-            c[kCacheSlots - 1] = CachedBlock{};
+            (void)remove_slot(r, i);
             return p;
         }
     }
     return nullptr;
 }
 
-// Puts a block just released into the cache, letting the oldest blocks go
-// until it fits; false when the block is not for the cache (too small or
-// too large), and the caller unmaps it.
-bool keep_cached(Registry &r, void *p, std::size_t length) {
+// Puts a block just released into the cache, moving the oldest blocks to
+// `evicted` until it fits; false when the block is not for the cache (too
+// small or too large), and the caller unmaps it.
+bool keep_cached(Registry &r, void *p, std::size_t length, Evicted &evicted) {
     if (length < kCacheMinBlock || length > kCacheBytes) {
         return false;
     }
     auto &c = r.cache;
     while (c[0].p != nullptr && (c[kCacheSlots - 1].p != nullptr || cached_bytes(r) + length > kCacheBytes)) {
-        // A block we mapped and nobody holds: unmapping it cannot fail.
-        (void)munmap(c[0].p, c[0].length);
-        for (std::size_t i = 0; i + 1 < kCacheSlots; ++i) {
-            c[i] = c[i + 1];
-        }
-        c[kCacheSlots - 1] = CachedBlock{};
+        evicted.add(remove_slot(r, 0));
     }
     for (CachedBlock &b : c) {
         if (b.p == nullptr) {
@@ -122,6 +159,23 @@
         }
     }
     return true;
+}
+
+// Gives the oldest cached block back to the kernel, so that a request it
+// refused can have the room; false when there is none to give. The block is
+// unmapped by the time this returns.
+bool yield_oldest() noexcept {
+    Evicted evicted;
+    try {
+        Registry &r = registry();
+        std::lock_guard<std::mutex> guard(r.lock);
+        if (r.cache[0].p != nullptr) {
+            evicted.add(remove_slot(r, 0));
+        }
+    } catch (...) {
+        return false;
+    }
+    return !evicted.empty();
 }
 
 } // namespace
@@ -146,7 +200,12 @@
             return nullptr;
         }
     }
-    void *p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // Blocks nobody uses must not be the reason for a refusal: they go one
+    // by one, the newest (the likeliest to be reused) last.
+    void *p = MAP_FAILED;
+    do {
+        p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    } while (p == MAP_FAILED && yield_oldest());
     if (p == MAP_FAILED) {
         return nullptr;
     }
@@ -171,6 +230,9 @@
         return;
     }
     int apiRet = NO_ERROR;
+    std::size_t length = 0;
+    bool kept = false;
+    Evicted evicted;
     {
         Registry &r = registry();
         std::lock_guard<std::mutex> guard(r.lock);
@@ -178,12 +240,16 @@
         if (it == r.regions.end()) {
             apiRet = EINVAL;
         } else {
-            const std::size_t length = it->second;
+            length = it->second;
             r.regions.erase(it);
-            if (!keep_cached(r, p, length) && munmap(p, length) != 0) {
-                apiRet = errno;
-            }
-        }
+            kept = keep_cached(r, p, length, evicted);
+        }
+    }
+    // Out of the registry first, unmapped second: the kernel can give the
+    // address to another thread only after munmap, and by then our entry
+    // for it is gone.
+    if (apiRet == NO_ERROR && !kept && munmap(p, length) != 0) {
+        apiRet = errno;
     }
     if (apiRet != NO_ERROR) {
         release_failed();
@@ -191,13 +257,11 @@
 }
 
 void pxkmem_release_cache() noexcept {
+    Evicted evicted;
     Registry &r = registry();
     std::lock_guard<std::mutex> guard(r.lock);
-    for (CachedBlock &b : r.cache) {
-        if (b.p != nullptr) {
-            (void)munmap(b.p, b.length);
-            b = CachedBlock{};
-        }
+    while (r.cache[0].p != nullptr) {
+        evicted.add(remove_slot(r, 0));
     }
 }
 
